In the "INTELL" stretch mode, a change of the stretch size during a held note, by the knob or by modulation, is picked up only at every 32nd segment refill. The control feels dead, then jumps, and modulation is sampled too coarsely to be useful. A new stretch size should take effect from the next segment. Notes whose stretch size stays constant must sound exactly as before.

The delay comes from the guard `refillCounter % 32 == 0` in `refillIntelligent`. Everything inside it is worked out together: the stretch size, which becomes `intelSize`, the `segmentScale` taken from the read step, and the segment, look-ahead and crossfade lengths. If the size moves just after refill 0, refills 1 to 31 still use the old `segmentLength`, and only refill 32 sees the new value. With long segments that is probably around two seconds. A faster modulation is reduced to an occasional sample.

The simplest fix would be to drop the modulo and recompute everything at each refill, but I don't want that. `segmentScale` depends on `step`, and `crossfadeLength` depends on `segmentScale`. The tail is read with `crossfadeLength` frames, so a crossfade length that follows every small movement of `step` would keep disagreeing with the tail already held. It would also alter notes whose stretch size never moves. The size enters only through `i` and `j`, so only `segmentLength` and `lookAheadLength` need to follow it. I therefore read the size at each refill, keep the scale and the crossfade on the 32-refill interval, and recompute the two remaining lengths when that interval comes round or when the clamped size differs from `intelSize`.

As an example, take `windowLong` 4187, `windowShort` 661, `segmentScale` 1 and buffers large enough not to limit anything. With no modulation and `grainSize` 0, a layer stretch size of 0.5 gives an `intelSize` of 0, so `i` and `segmentLength` are both 3415. If the setting moves to 1.0 after refill 0, `intelSize` should become 1 and `segmentLength` 1322. Today refill 1 still uses 3415 and the shorter length arrives at refill 32. With the size read each time, refill 1 already uses 1322. If the setting stays at 0.5, the comparison finds no difference and the lengths are recomputed at the same refills as now, with the same results.

A few details need care. The clamp must still turn NaN into 0; otherwise NaN would compare unequal to itself at each refill and reach the length conversion. The crossfade has to be limited to `tailCapacity` before the segment is limited, because both segment bounds use `crossfadeLength`. Priming stays in the block that recomputes the segment. That block runs at least whenever the old condition held, so no priming is missed. A segment that grows may need more look-ahead than was prepared for it; the refill probably reads the missing frames on demand, which is worth confirming.

A test should play a note in this mode, change the layer's stretch size after the first refill, and check through `getSegmentLength` that the next refill uses the new length while `getCrossfadeLength` stays the same. A second case should hold the size constant past 32 refills and compare the output with the present rendering, sample for sample. Driving the size by modulation would cover the other input to the same sum.

@@ -522,29 +522,37 @@
     const int tailCapacity = (int) (tail.size() / 2) - slackFrames;
     const int queueCapacity = (int) (outputQueue.size() / 2) - slackFrames;
 
-    if (refillCounter % 32 == 0)
-    {
-        const float size = 2.0f * layerValue (PlaybackIndex::layerStretchSize) - 1.0f
-                         + params->modulated (PlaybackIndex::modulationStretchSizeA + layerIndex)
-                         + grainSize;
-        intelSize = size < 0.0f ? 0.0f : (size > 1.0f ? 1.0f : size);
-        if (std::isnan (size))
-            intelSize = 0.0f;
-
+    // The stretch size is read for every segment, so that a change of it is
+    // heard from the next one on; the scale and the crossfade, which the tail
+    // was cut with, are worked out at every 32nd.
+    const float size = 2.0f * layerValue (PlaybackIndex::layerStretchSize) - 1.0f
+                     + params->modulated (PlaybackIndex::modulationStretchSizeA + layerIndex)
+                     + grainSize;
+    const float wantedSize = std::isnan (size) ? 0.0f : std::max (0.0f, std::min (size, 1.0f));
+    const bool resized = wantedSize != intelSize;
+    intelSize = wantedSize;
+
+    const bool rescale = refillCounter % 32 == 0;
+    if (rescale)
+    {
         float m = zone->sampleRate * octaveScale / (sampleRate * step);
         if (! (m > 0.0f))
             m = 0.0f;
         segmentScale = m > largestSegmentScale ? largestSegmentScale : m;
 
+        crossfadeLength = (int) (segmentScale * (float) std::min (windowShort, (int) ((float) windowShort * octaveScale)));
+        crossfadeLength = std::max (0, std::min (crossfadeLength, tailCapacity));
+    }
+
+    if (rescale || resized)
+    {
         const int i = (int) ((0.5f - 0.5f * intelSize) * (float) windowLong + (float) (2 * windowShort));
         const int j = std::max (i, windowShort + (int) (16.0f * (float) (i - windowShort) + 0.5f));
         segmentLength = (int) (segmentScale * (float) std::min (windowLong, i));
         lookAheadLength = (int) (segmentScale * (float) std::min (lookAheadCapacity, j));
-        crossfadeLength = (int) (segmentScale * (float) std::min (windowShort, (int) ((float) windowShort * octaveScale)));
-
-        // Lengths that fit the buffers, and a segment longer than its crossfade
-        // so that every pass returns frames.
-        crossfadeLength = std::max (0, std::min (crossfadeLength, tailCapacity));
+
+        // A segment that fits the queue and is longer than its crossfade, so
+        // that every pass returns frames.
         segmentLength = std::min (segmentLength, queueCapacity + crossfadeLength);
         segmentLength = std::max (segmentLength, crossfadeLength + 1);
 
